The ghost tests cover the player being inside the close-range zone, but not the player leaving it again. A ghost stuck in close-range behaviour would go unnoticed. Cover that leaving the zone brings back the ranged shot and the plain chase speed.

The close-range zone reports both detection and loss through `Check_Melee`, with true for detection and false for loss. The checks around the zone look at the detection side. The `CloseZoneIgnoresDraw2` row expects `Attack3` and 0 bullets with the zone occupied, and the chase check expects the ghost near z = 4.0 at twice the follow speed. If `Check_Melee(false)` failed to clear an earlier true, those expectations would still hold, while in play the ghost would keep clawing and closing in after the player had stepped back.

The zone affects both the choice of attack and the movement, so I want one test for each. I could add a further field to `AttackCase`, but only one row would use it, and the table's test body would need an extra branch. Two separate tests keep the sequence of true followed by false easy to read. In the attack test both calls come before `Enter`, because the attack is chosen once the player is noticed.

For the attack, the test queues a draw of 0.0 and a force of 600.0. With the zone entered and then left, I expect `D::Attack` and one bullet after 0.22 s, just past the shot's due time of 0.2 s. A zone flag that stayed set would probably give `Attack3` and no bullet, so the test tells the two outcomes apart.

For the chase, the ghost closes in for 0.5 s, then the zone is left and the test measures only the next 0.4 s. At the follow speed of 2 that is 0.8 units, whereas a ghost still closing in would cover 1.6. The tolerance of 0.1 leaves room for `Run` to overshoot by part of a frame and is still far from 1.6. Both stretches together stay under one second, because the first idle wait is probably 1 s and I do not want the result to depend on what happens to that patrol. The player stands 20 units away, so the ghost should not come into attack range during the measurement.

@@ -145,6 +145,21 @@
                       AttackCase{"CloseZoneClaws", 1.0, true, D::Attack3, "Attack3", 0.5f, 0},
                       AttackCase{"CloseZoneIgnoresDraw2", 2.0, true, D::Attack3, "Attack3", 0.5f, 0}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(En_GhostTest, AnAttackAfterTheCloseZoneIsLeftShoots) {
+    En_Ghost& g = Ghost();
+    engine.GetRandom().ClearQueue();
+    engine.GetRandom().QueueDraw(0.0);
+    engine.GetRandom().QueueDraw(600.0);
+    PlacePlayer(runtime::Vector3(0.0f, 0.0f, 3.0f));
+    g.Check_Melee(true);
+    g.Check_Melee(false);
+    Enter(g);
+    engine.StepFrame();
+    EXPECT_EQ(g.State, D::Attack);
+    Run(0.22f);
+    EXPECT_EQ(Bullets(), 1u) << "the shot is due at 0.2 s";
+}
 
 TEST_F(En_GhostTest, TheBulletStartsAtTheMuzzleAlongTheGhostsFacingAndLivesFiveSeconds) {
     En_Ghost& g = Ghost();
@@ -207,6 +222,19 @@
     EXPECT_NEAR(Position(monster).z, 4.0f, 0.1f) << "chase and close-in: twice the follow speed";
 }
 
+TEST_F(En_GhostTest, LeavingTheCloseZoneEndsTheCloseIn) {
+    En_Ghost& g = Ghost();
+    PlacePlayer(runtime::Vector3(0.0f, 0.0f, 20.0f));
+    Enter(g);
+    g.Check_Melee(true);
+    Run(0.5f);
+    const float before = Position(monster).z;
+    g.Check_Melee(false);
+    // Only the chase is left: 0.4 s at the follow speed of 2. Still closing in would give 1.6.
+    Run(0.4f);
+    EXPECT_NEAR(Position(monster).z - before, 0.8f, 0.1f);
+}
+
 // The missing template is reported as one error line, and the call returns without making a
 // bullet.
 TEST_F(En_GhostTest, ABulletWithoutItsTemplateIsOneErrorLine) {
